Several checks in the canvas primitives tests pass even when the drawing is wrong. The clipped row and column, the full-canvas fill, the 4 x 4 frame and the radius 3 disc are judged by size, end pixels or blend counts, so a misplaced or doubly blended pixel can slip through. The band test accepts a line that draws nothing, the Xor test accepts shapes that draw nothing, and a stray blue byte goes unnoticed. Make these checks fail on such errors, including for whole lines with both ends on the canvas. The drawing code itself stays as it is.

The tests rest on one idea: blended() draws with Add and colour 1, so each red byte counts how often its pixel is blended, and comparing the resulting map with one from once() catches missing, stray and doubled pixels at the same time. That holds only where the whole map is compared. In several places the present checks look at a summary of the map instead, and a summary lets wrong drawings through.

The clipped row is the clearest case. The test draws from x = -10 to x = 1000 on row 2 of a 640 x 4 canvas, then checks that the map has 640 entries, that the first is (0, 2) and that the last is (639, 2). Suppose the line skips (5, 2), draws (5, 3) instead and blends (6, 2) twice. The map still has 640 entries and the same two ends, so all three present checks pass. Compared with the full list of row 2, the same map differs at (5, 2), (5, 3) and (6, 2), and the test fails.

There is a second problem in those lines. The size is checked with EXPECT_EQ, which does not stop the test, and the next line dereferences row2.begin(). If clipping breaks so that nothing is drawn, the map is empty and that dereference is undefined behaviour, so the test may crash instead of reporting a failure. The column check does the same with column.begin() and column.rbegin(). Comparing whole maps removes the dereferences altogether, which I prefer to turning the size checks into ASSERT_EQ, because an assertion would cure only the crash.

To write those expectations I need lists for a row of 640 pixels and a column of 40, which nobody wants to type out. The rectangle test already builds its 4 x 4 block with two nested loops, so I move that idea into a small helper, box(), which lists every pixel between two inclusive corners. A row or a column is then a box one pixel thick, and the rectangle test uses the helper for its own block as well. I keep box() free of clipping and of corner swapping: it should state the expected pixels plainly, not repeat the logic under test.

The same weakness appears in the rectangle test. The fill from (-5, -5) to (100, 100) is checked only for 64 entries. On an 8 x 8 canvas that proves every pixel is touched, but not that each is touched once, so a row filled twice passes. Comparing with box(0, 0, 7, 7) pins the count as well. The 4 x 4 frame has the opposite gap: its 12 entries are each checked to be 1, but their positions are not. A side drawn one column too far in still gives 12 entries of 1. Twelve pixels are few enough to write by hand.

For the radius 3 disc, the comment derives 29 pixels from half-widths 3, 2, 2 and 0, but the check uses only the total. A disc whose rows are shifted sideways, or one that blends its centre row twice, also has 29 entries. I write the rows out, one row of the disc per line, so that the list can be read against the half-widths. Computing the list with a square root would work too, but for a disc this small a hand-written list is more independent of any formula the drawing code might share.

The band test compares a line drawn in bands with the same line drawn whole. It says nothing about whether the whole line is right, and two empty maps are equal. If line() returned at once for some slope, the whole line and every banded version would be empty and the comparison would pass. The whole line therefore needs a check that does not depend on the bands.

I do not want to reimplement the line walk in the test, since a copy of the algorithm would also copy its mistakes. There is a simpler property: a line with both ends on the canvas has one pixel for each step along its longer side, plus one, and blends each of them once. For a segment from (0, 0) to (30, 22) that is 31 pixels, and for a single point it is 1. walkLine in Primitives.h moves exactly one column per step when dx >= dy and one row per step otherwise, and it handles horizontal lines as one run and vertical lines one pixel per row, so the count holds for every such segment.

Segments with an end off the canvas are left out of that count. Horizontal and vertical ones are clipped, while sloped ones draw nothing, so no single formula fits them. For these, the test keeps comparing the banded drawing with the whole one, as it does now.

The Xor test has the same kind of hole in a worse form. It draws all its shapes twice and checks that the canvas returns to its earlier words. A canvas that is never drawn on also has its earlier words, so the test passes if every shape draws nothing. It would also pass if Xor behaved like Invert, because inverting twice restores a byte too. And if the blend touched the spare byte with some fixed value, the second pass would cancel the damage.

So the canvas has to be checked between the two passes. I gather the five drawing calls into a lambda called shapes and run it through blended() on a canvas of the same size to learn how often each pixel is covered. A pixel covered an odd number of times should then hold its old word xored with pixelWord(colour), and any other pixel its old word. With colour {0x81, 0x42, 0x24}, pixelWord gives 0x244281, so a word of 0 under a corner of the frame must read 0x244281 after one pass. At present that value is never looked at. After the second pass it must be 0 again, which the existing check still verifies.

The coverage comes from the same primitives, so if they draw nothing under Add as well, the expected words would equal the starting ones. I add a check that the two differ, which closes that case. The frame's corners at (0, 0) and (15, 15) are covered by no other shape, so the expected words do change when the primitives work. A pixel blended twice within one shape still goes unseen here, because the coverage is even and Xor cancels it. That stays the business of the counting tests, and the comment keeps saying so.

In blended() itself, the green and spare bytes are checked to be 0, but the blue byte is not. The drawing colour is {1, 0, 0}, so blue must stay 0 just as green does. Since nearly every test goes through this function, one more expectation there makes all of them notice a stray blue value.

None of this changes the primitives, and every expectation follows from the documented clipping and from the counts the present tests already state. No check is loosened, because a full map comparison implies the size, the end pixels and the single counts that it replaces. The comment at the top of the file describes the band test and the last test, so it has to mention the new count and the comparison after each pass. The note about begin() and rbegin() above the clipping test has to go, as it no longer describes anything there.

@@ -4,7 +4,8 @@
  * the red bytes into a map from pixel to count, then compare that map with one built by once()
  * from a hand-written or computed pixel list. Equal maps rule out missing pixels, stray pixels and
  * pixels blended twice. The band test compares maps of the same line drawn whole and in pieces,
- * and the last test compares raw words instead, since it draws in Xor over a filled canvas.
+ * after counting the pixels of the whole line where both its ends are on the canvas. The last test
+ * compares raw words after each of its two passes, since it draws in Xor over a filled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = c.pixel(x, y);
+            // The colour has neither green nor blue, so both bytes must stay 0.
             EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
             EXPECT_EQ(p[3], 0) << "spare byte touched";
             // Untouched pixels stay out of the map, so its size is the number of pixels drawn and
             // an empty map means nothing was drawn.
@@ -54,6 +57,18 @@
         c[p] += 1;
     }
     return c;
+}
+
+// Every pixel of columns x0 to x1 and rows y0 to y1, both ends included, listed once. The smaller
+// coordinate comes first each way; a row or a column is a box one pixel thick.
+std::vector<Pixel> box(int x0, int y0, int x1, int y1) {
+    std::vector<Pixel> pixels;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
 }
 
 TEST(Line, PixelLists) {
@@ -79,21 +94,17 @@
     }
 }
 
-// Pairs sort by x and then y, so begin() and rbegin() are the left and right ends of a row, or the
-// top and bottom of a column. Rows -1 and 4 and column 8 lie just one step outside their canvases,
+// Lines with both ends far outside must leave exactly the visible row or column, each pixel blended
+// once. Rows -1 and 4 and column 8 lie just one step outside their canvases,
 // where an off-by-one in the clipping would show.
 TEST(Line, HorizontalAndVerticalAreClipped) {
     Counts row2 = blended(640, 4, [](Canvas& c, const Rgb& rgb) { line(c, -10, 2, 1000, 2, rgb); });
-    EXPECT_EQ(row2.size(), 640u);
-    EXPECT_EQ(row2.begin()->first, Pixel(0, 2));
-    EXPECT_EQ(row2.rbegin()->first, Pixel(639, 2));
+    EXPECT_EQ(row2, once(box(0, 2, 639, 2)));
     EXPECT_TRUE(blended(640, 4, [](Canvas& c, const Rgb& rgb) { line(c, -10, -1, 1000, -1, rgb); }).empty());
     EXPECT_TRUE(blended(640, 4, [](Canvas& c, const Rgb& rgb) { line(c, -10, 4, 1000, 4, rgb); }).empty());
     // The lower end comes first here, so verticalLine has to take its two rows in either order.
     Counts column = blended(8, 40, [](Canvas& c, const Rgb& rgb) { verticalLine(c, 3, 50, -20, rgb); });
-    EXPECT_EQ(column.size(), 40u);
-    EXPECT_EQ(column.begin()->first, Pixel(3, 0));
-    EXPECT_EQ(column.rbegin()->first, Pixel(3, 39));
+    EXPECT_EQ(column, once(box(3, 0, 3, 39)));
     EXPECT_TRUE(blended(8, 40, [](Canvas& c, const Rgb& rgb) { verticalLine(c, 8, 0, 5, rgb); }).empty());
 }
 
@@ -128,6 +139,19 @@
     const int32_t h = 23;
     for (const Segment& k : segments) {
         const Counts whole = blended(w, h, [&](Canvas& c, const Rgb& rgb) { line(c, k.x0, k.y0, k.x1, k.y1, rgb); });
+        // Two empty maps are equal too, so the whole line is checked by itself first: with both
+        // ends on the canvas it has one pixel per step along its longer side, plus one, and blends
+        // each of them once.
+        const auto onCanvas = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+        if (onCanvas(k.x0, k.y0) && onCanvas(k.x1, k.y1)) {
+            const int steps = std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0));
+            EXPECT_EQ(whole.size(), size_t(steps) + 1)
+                << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+            for (const auto& [pixel, times] : whole) {
+                EXPECT_EQ(times, 1) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1 << " at "
+                                    << pixel.first << "," << pixel.second;
+            }
+        }
         // h asks for as many bands as there are rows, h + 5 for more than that.
         for (int32_t count : {1, 2, 3, 7, h, h + 5}) {
             const int32_t n = bandCount(Bands{nullptr, count}, h);
@@ -165,26 +189,23 @@
 }
 
 TEST(Rectangles, FillAndFrame) {
-    std::vector<Pixel> block;
-    for (int y = 2; y <= 5; ++y) {
-        for (int x = 2; x <= 5; ++x) {
-            block.push_back({x, y});
-        }
-    }
+    const std::vector<Pixel> block = box(2, 2, 5, 5);
     // Both corners are inclusive and may come in either order: 2..5 each way is 16 pixels.
     EXPECT_EQ(blended(8, 8, [](Canvas& c, const Rgb& rgb) { fillRect(c, 5, 5, 2, 2, rgb); }), once(block));
     EXPECT_EQ(blended(8, 8, [](Canvas& c, const Rgb& rgb) { fillRect(c, 2, 2, 5, 5, rgb); }), once(block));
-    EXPECT_EQ(blended(8, 8, [](Canvas& c, const Rgb& rgb) { fillRect(c, -5, -5, 100, 100, rgb); }).size(), 64u);
+    // The whole canvas, compared as a map: 64 entries alone would not show a row filled twice.
+    EXPECT_EQ(blended(8, 8, [](Canvas& c, const Rgb& rgb) { fillRect(c, -5, -5, 100, 100, rgb); }),
+              once(box(0, 0, 7, 7)));
 
     const Counts twoRows = blended(8, 8, [](Canvas& c, const Rgb& rgb) { frameRect(c, 0, 0, 3, 1, rgb); });
     EXPECT_EQ(twoRows, once({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     // A 4 x 4 outline is 4 + 4 for the rows plus 2 + 2 for the sides. The sides must leave out the
     // corner rows, or the corners would count 2.
     const Counts square = blended(8, 8, [](Canvas& c, const Rgb& rgb) { frameRect(c, 0, 0, 3, 3, rgb); });
-    EXPECT_EQ(square.size(), 12u);
-    for (const auto& [pixel, count] : square) {
-        EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
-    }
+    EXPECT_EQ(square, once({{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                            {0, 1}, {3, 1},
+                            {0, 2}, {3, 2},
+                            {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     // x0 = x1: the one side column is blended twice.
     const Counts thin = blended(8, 8, [](Canvas& c, const Rgb& rgb) { frameRect(c, 2, 0, 2, 3, rgb); });
     EXPECT_EQ(thin, (Counts{{{2, 0}, 1}, {{2, 1}, 2}, {{2, 2}, 2}, {{2, 3}, 1}}));
@@ -200,7 +221,13 @@
     const Counts r3 = blended(20, 20, [](Canvas& c, const Rgb& rgb) { fillCircle(c, 10, 10, 3, rgb); });
     // Rows at distance 0, 1, 2 and 3 have half-widths 3, 2, 2 and 0, which makes 7 + 2 * 5 + 2 * 5
     // + 2 * 1 = 29.
-    EXPECT_EQ(r3.size(), 29u);
+    EXPECT_EQ(r3, once({{10, 7},
+                        {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8},
+                        {8, 9}, {9, 9}, {10, 9}, {11, 9}, {12, 9},
+                        {7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10},
+                        {8, 11}, {9, 11}, {10, 11}, {11, 11}, {12, 11},
+                        {8, 12}, {9, 12}, {10, 12}, {11, 12}, {12, 12},
+                        {10, 13}}));
     // Off-canvas and partly outside discs are clipped, never fault.
     EXPECT_TRUE(blended(20, 20, [](Canvas& c, const Rgb& rgb) { fillCircle(c, -50, 5, 10, rgb); }).empty());
     EXPECT_EQ(blended(20, 20, [](Canvas& c, const Rgb& rgb) { fillCircle(c, 0, 0, 1, rgb); }),
@@ -242,16 +269,30 @@
     const std::vector<uint32_t> before(c.words(), c.words() + c.pixelCount());
     c.blendMode = Xor;
     const Rgb colour{0x81, 0x42, 0x24};
+    const auto shapes = [](Canvas& target, const Rgb& rgb) {
+        line(target, 1, 2, 14, 9, rgb);
+        fillRect(target, 3, 3, 7, 12, rgb);
+        frameRect(target, 0, 0, 15, 15, rgb);
+        fillCircle(target, 8, 8, 6, rgb);
+        plot(target, 4, 4, rgb);
+    };
+    // One pass changes the pixels that the shapes cover an odd number of times and leaves the
+    // others as they were. The colour's word has a zero spare byte, so a spare byte that is
+    // touched shows here, while a second pass could cancel it.
+    std::vector<uint32_t> afterOnePass = before;
+    for (const auto& [pixel, times] : blended(16, 16, shapes)) {
+        if (times % 2 != 0) {
+            afterOnePass[size_t(pixel.second) * 16 + size_t(pixel.first)] ^= pixelWord(colour);
+        }
+    }
+    // Equal words would mean that the shapes draw nothing, and the rest would prove nothing.
+    EXPECT_NE(afterOnePass, before);
+    shapes(c, colour);
+    EXPECT_EQ(std::vector<uint32_t>(c.words(), c.words() + c.pixelCount()), afterOnePass);
     // The second pass cancels the first even where the shapes overlap, because Xor does not depend
-    // on order. A pixel blended twice within one shape would cancel as well, so only the counting
-    // tests can reveal that.
-    for (int pass = 0; pass < 2; ++pass) {
-        line(c, 1, 2, 14, 9, colour);
-        fillRect(c, 3, 3, 7, 12, colour);
-        frameRect(c, 0, 0, 15, 15, colour);
-        fillCircle(c, 8, 8, 6, colour);
-        plot(c, 4, 4, colour);
-    }
+    // on order. A pixel blended twice within one shape cancels in either pass, so only the
+    // counting tests can reveal that.
+    shapes(c, colour);
     EXPECT_EQ(std::vector<uint32_t>(c.words(), c.words() + c.pixelCount()), before);
     EXPECT_EQ(clamp(5, 0, 3), 3);
     EXPECT_EQ(clamp(-1, 0, 3), 0);
